FString::FromUtf8 promises to read its text only up to the first zero byte, but no test holds it to that, and the buffer accounting test never builds a string through it. Cover both, so that messages crossing to the game cannot silently change or leak.

The declaration of FromUtf8 says it takes UTF-8 text up to its first zero byte. It receives a std::string, which can carry a zero byte inside its length, so stopping there is a real decision of the function. The nearest check, FromUtf8("") giving Num() 0, says nothing about it. The block that compares LiveAllocations and UnknownPointerFrees with their starting values ends with moves and a self-assignment of b, and no string from FromUtf8 takes part.

I give the zero byte its own case in the FStringFromUtf8 suite, because a failure then names the broken promise directly. The inputs need an explicit length, since a plain literal would lose everything after the zero before FromUtf8 is called. The four bytes C3 A4 00 62 have no check today; the new case expects Len() 1 and the bytes C3 A4 back from ToString(). The two-byte character matters because it shows that the stop works on decoded text, not just on ASCII.

Two edges deserve a check as well. In 62 C3 00 A4, the zero separates a lead byte from a byte that could otherwise continue it. The result should be "b" followed by U+FFFD, which catches a decoder that skips the zero and joins the two halves. In 00 62, there is no text before the zero, so the string should have Num() 0, a null RawData() and an unchanged allocation count, in line with FString's rule that an empty string has no buffer.

For memory, I extend the existing accounting block instead of repeating its baseline checks elsewhere. One FromUtf8 result initialises a new string and includes the invalid byte FF, so the replacement path allocates too. Another is assigned to b, which probably still holds a buffer that must be released. The two closing comparisons then cover both strings without any change. Only tests are affected, so callers notice nothing.

@@ -92,6 +92,23 @@
     EXPECT_EQ(FString::FromUtf8("").Num(), 0);
 }
 
+TEST(FStringFromUtf8, StopsAtTheFirstZeroByte)
+{
+    // The length arguments keep the zero inside each std::string.
+    const FString text = FString::FromUtf8(std::string("\xC3\xA4\0b", 4));
+    EXPECT_EQ(text.Len(), 1);
+    EXPECT_EQ(text.ToString(), "\xC3\xA4");
+    // The 0xA4 behind the zero must not complete the 0xC3 in front of it.
+    EXPECT_EQ(std::u16string(*FString::FromUtf8(std::string("b\xC3\0\xA4", 4))), u"b\xFFFD");
+
+    // With the zero in front there is no text, so there is no buffer either.
+    const std::size_t before = sim::LiveAllocations();
+    const FString nothing = FString::FromUtf8(std::string("\0b", 2));
+    EXPECT_EQ(nothing.Num(), 0);
+    EXPECT_EQ(nothing.RawData(), nullptr);
+    EXPECT_EQ(sim::LiveAllocations(), before);
+}
+
 TEST(FStringOperations, SearchIgnoringAsciiCase)
 {
     // The match starts after "PrimalBuff_", which is 11 characters.
@@ -117,6 +134,9 @@
         b = std::move(c);
         const FString& same = b;
         b = same;
+        // Strings from FromUtf8 count too: one starts a new string, one replaces the text of b.
+        const FString decoded = FString::FromUtf8("\xC3\xA4\xFF");
+        b = FString::FromUtf8("delta");
         EXPECT_GT(sim::LiveAllocations(), before);
     }
     EXPECT_EQ(sim::LiveAllocations(), before);
